When two instances of the program run at once, each keeps its own memory copy of the recent-file list. Opening a document in one, or dropping a file that would not open, writes that copy over whatever the other instance has stored since, so those documents vanish from the list. Adding a document before the list has been read loses the stored entries in the same way. Adding or removing an entry should keep the documents already stored, newest first and within the size limit, and should still work from memory when the settings are unavailable.

The list lives in two places: `m_files` in memory and the numbered values in the settings store. At present `Add` and `Remove` change only `m_files` and then call `WriteList`, which writes the whole list back. Neither of them looks at the store first. The comment at the top of the file admits the consequence: `ReadList` has to run before the first change, or the write replaces the stored entries. The application calls `ReadList` itself, so a single running instance is fine. With two instances, though, the copy that each one read goes out of date as soon as the other writes.

A concrete case shows the loss. Suppose both instances read `/x/a.revo` and `/x/b.revo`, with the default size of 4. The second instance then adds `/x/c.revo`, so the store holds c, a, b. When the first instance adds `/x/d.revo`, its `m_files` is still a, b, so it ends up as d, a, b, and that is what it writes. The entry for c is gone, although the list had room for it. If the change starts from the stored entries instead, the first instance gets d, c, a, b, both in memory and in the store.

`Remove` has the same flaw, and it needs a little more care because it takes an index. The index refers to `m_files` as the menu last saw it, not to the stored list, where the same file may have moved. I therefore check the range against `m_files` and copy the path at that index before anything is merged. After that I remove by path. Applying `removeAt` to the merged list could drop a different document from the one the user chose.

For a full list, take memory a, b, c, d and a store that the other instance has changed to e, a, b, c. Today `Remove(1)` leaves a, c, d and loses e. With the merge, the starting point is e, a, b, c, d, and taking out b gives e, a, c, d. That is four entries, so nothing needs trimming here. In general the merged list can be longer than `m_size`, so `Remove` now has to trim as `Add` always has. The trimming loop moves into a small helper, `DropOldest`, which both functions call.

The simplest alternative is to call `ReadList` at the start of `Add` and `Remove`. I decide against it because `ReadList` replaces the memory copy outright. If the settings cannot be read, that would empty the list, whereas today the user at least keeps the entries of the current session. `CSettingsStore` already has `IsOpen`, which is false when the file cannot be read or its folder cannot be written. In that situation the merge returns the memory entries untouched, and `Add` and `Remove` give the same memory list as now.

When the store is open, the order of the merge matters. Putting the memory entries first would not fix a full list: with memory a, b, c, d and e stored by the other instance, e would come last and be trimmed on the next `Add`. So the stored entries come first, and entries known only in memory follow. The new document still goes in front of all of them, because `removeAll` and `prepend` run after the merge.

This order has a price. If the other instance has removed a file, this instance may still hold that file in memory, and the next change here writes it back at the end of the list when there is room. Telling such an entry from one whose earlier write failed would need a record of the last stored state, which means a new class member. I accept the returning entry, because it sits in the oldest position and can be dropped again, whereas a lost entry cannot be recovered from the list.

The loop that reads the numbered values is now needed both by `ReadList` and by the merge, so it moves into `ReadEntries`. Its rules do not change: an empty or repeated value is skipped and later entries move up, so `File1` and `File3` without `File2` still become entries 0 and 1. `ReadList` still replaces the memory copy with the stored one. The helpers go into the unnamed namespace and take the key path, the files and the size as arguments, so the class declaration can stay as it is.

The store is read and then written without a lock, so two instances that change the list at the same moment can still overwrite each other. That window is very short compared with the present one, which lasts from one instance's last read until its next change. A lock file seems too much for a recent-file list. The top comment should say that the window remains, and its rule that `ReadList` must come first is no longer true, so that comment has to be rewritten too.

Callers will notice that `Add` and `Remove` can bring in entries that this instance has never held. The main frame builds its actions from `GetMenuText` and passes an index to `Remove`, so it has to rebuild the menu after each change. It probably does so already, since `Add` has always shifted the indices, but that is worth checking. It is also worth checking that a newly constructed `CSettingsStore` sees what another process has just written.

Tests can stand in for two instances with two list objects on the same key. One test should read both, add through each in turn, and expect both documents in the second result, newest first. Another should call `Remove` on an object whose copy is out of date and check that the chosen path disappears while the other object's entry stays. A third should call `Add` without `ReadList` and find the stored entries still there, and a last one should fill the list and check that the merged result never exceeds `GetSize`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of document paths in memory and mirrors it in the settings store, one
- * numbered value per entry. ReadList replaces the memory copy with the stored one; Add and Remove
- * change the memory copy and then write the whole list back, leaving the write's result
- * unreported. ReadList therefore has to run before the first change, or that write replaces the
- * stored entries.
+ * numbered value per entry. ReadList replaces the memory copy with the stored one. Add and Remove
+ * first merge the stored entries into the memory copy, then change it and write the whole list
+ * back, leaving the write's result unreported. Entries that another running instance stored, or
+ * that were never read here, therefore survive a change. Nothing locks the store between the
+ * merge and the write, so two changes at the same moment can still overwrite each other.
  */
 #include "framework/CRecentFileList.h"
 
@@ -11,11 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString ValueName(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The entries in the first `size` slots of the store, newest first.
+QStringList ReadEntries(const CSettingsStore& store, int size)
+{
+    QStringList files;
+    for (int i = 0; i < size; ++i) {
+        // An empty or repeated value does not end the loop, so later entries move up: with File1
+        // and File3 stored but no File2, they become entries 0 and 1.
+        const QString path = store.ReadString(ValueName(i));
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// The list that a change starts from: the stored entries, then those of `files` that are not
+// stored. It can be longer than `size`, so the caller trims it after the change.
+QStringList MergeWithStored(const QString& keyPath, const QStringList& files, int size)
+{
+    const CSettingsStore store(keyPath);
+    // Without usable settings the memory copy is all there is, and it keeps its order.
+    if (!store.IsOpen())
+        return files;
+    QStringList merged = ReadEntries(store, size);
+    for (const QString& file : files) {
+        if (!merged.contains(file))
+            merged << file;
+    }
+    return merged;
+}
+
+void DropOldest(QStringList& files, int size)
+{
+    while (files.size() > size)
+        files.removeLast();
 }
 } // namespace
 
@@ -27,15 +65,7 @@
 
 void CRecentFileList::ReadList()
 {
-    m_files.clear();
-    CSettingsStore store(m_keyPath);
-    for (int i = 0; i < m_size; ++i) {
-        // An empty or repeated value does not end the loop, so later entries move up: with File1
-        // and File3 stored but no File2, they become entries 0 and 1.
-        const QString path = store.ReadString(ValueName(i));
-        if (!path.isEmpty() && !m_files.contains(path))
-            m_files << path;
-    }
+    m_files = ReadEntries(CSettingsStore(m_keyPath), m_size);
 }
 
 bool CRecentFileList::WriteList() const
@@ -54,10 +84,10 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    m_files = MergeWithStored(m_keyPath, m_files, m_size);
     m_files.removeAll(absolute);
     m_files.prepend(absolute);
-    while (m_files.size() > m_size)
-        m_files.removeLast();
+    DropOldest(m_files, m_size);
     WriteList();
 }
 
@@ -65,7 +95,11 @@
 {
     if (index < 0 || index >= m_files.size())
         return;
-    m_files.removeAt(index);
+    // The index counts in the memory copy; the merge can move the entry, so its path finds it.
+    const QString path = m_files[index];
+    m_files = MergeWithStored(m_keyPath, m_files, m_size);
+    m_files.removeAll(path);
+    DropOldest(m_files, m_size);
     WriteList();
 }
 
